The filter tests measure slopes, passband placement and the Ladder 24 self-oscillation at a 48 kHz host rate only. A filter coefficient that depends wrongly on the sample rate could move a corner or detune the resonance in a 96 kHz session without failing these three tests. Check the slopes at 96 kHz as well as 48 kHz, and check the passbands and the sustained oscillation at 44.1, 48 and 96 kHz, with the existing limits kept. A failure should name the host rate, and the low-frequency slope readings should be steady enough to trust at each rate.

The three tests in question all describe behaviour in hertz: a slope between two bands, a passband around a cutoff, and an oscillation near 1000 Hz. None of those expectations should depend on the host rate, yet each test only ever runs at 48000. A coefficient computed from a stale or assumed rate would look right there and wrong elsewhere. Since this file exists to pin down the filter models, the host rate is the natural missing dimension.

The helper is already halfway there. `noiseSpectrum` takes a `rate` with a default of 48000.0, but the slope and passband tests never pass it. They also repeat 48000.0 as a literal in each `bandDb` call. The default hides the choice, and it invites a mismatch: someone could pass another rate to the helper and leave the literal behind. I therefore make `rate` a required argument, so that every measurement states its rate.

That mismatch would be serious. The spectrum uses 4096-point frames, so at 48000 a bin is about 11.7 Hz wide, and at 96000 it is about 23.4 Hz wide. If a 96 kHz spectrum were read with 48000.0, asking for 8000 Hz would land on the bins around 16000 Hz. The check would then compare the wrong bands while looking reasonable. The same loop variable has to feed both the render and the band lookup.

The settling time needs the same treatment. The helper discards 4800 samples before measuring, which is 100 ms at 48000 but only 50 ms at 96000. Using `(int) rate / 10` keeps it at a tenth of a second: still 4800 samples at 48000, 9600 at 96000 and 4410 at 44100. The measured stretch already scales, because it is computed as `(int) rate * seconds`, so nothing else in the helper has to change for that.

For the slopes I have to think about statistical scatter, because the input is noise. Around 100 Hz, the lower band of the band-pass skirt case, `bandDb` averages three bins at 48000 and only two at 96000. Four seconds give 92 overlapping frames at 48000 and 186 at 96000. I estimate a scatter of a few tenths of a decibel on the difference between the two bands, which is uncomfortable against a tolerance of 1.0.

Widening the tolerance would be the wrong answer, since it would weaken a check that is meaningful today. Averaging for longer is better, because the scatter falls roughly with the square root of the number of frames. At 24 seconds the lower skirt case gets 561 frames at 48000 and 1124 at 96000. That brings the scatter down to about two tenths of a decibel and leaves the 1.0 limit with real headroom.

Only two cases need this. The lower skirt reads 100 and 200 Hz, and the high-pass reads 300 and 600 Hz. The other cases measure at 4000 Hz and above, where a band covers dozens of bins and four seconds are plenty. I give `Case` a `seconds` member that defaults to 4, so the other rows stay as they are, while the high-pass asks for 12 and the lower skirt for 24. Giving every case the longest time would slow the suite for no gain.

I run the slopes at 48 and 96 kHz, but not at 44.1 kHz, and I want the reason recorded in a comment. The upper skirt case reads 12000 Hz, which is exactly half of Nyquist at 48000 and past half of it at 44100. A digital filter's response bends away from the analogue slope as it approaches Nyquist, so the 1.0 dB tolerance would probably be partly used up by that bending. At 96000 the same bands lie lower in the range, so the nominal slopes fit better.

The passband test has no such problem. Its comparisons ask for 20 dB or 10 dB between widely separated bands, so a little bending near the top does not matter. I can use all three rates there. Each pass renders the low-pass, high-pass and band-pass spectra again at the current rate, and all four comparisons stay, with only the rate argument of `bandDb` following the loop. The three rates live in one small array, because the oscillation test wants the same set.

The oscillation test needs more than a different rig rate. It skips 48000 samples and then compares two windows of 24000 samples. Kept as fixed counts, these would cover half a second and a quarter of a second each at 96000, so the loop would get less time to build up from the faint noise floor. I derive `half` from the rate, which gives 22050, 24000 and 48000 samples, so the oscillation always has one second to settle and two half-second windows to compare.

The frequency check is the most valuable part of that test at other rates. A loop tuned with the wrong sample rate would be off by a large factor: coefficients meant for 48000 but run at 96000 would put a 1000 Hz resonance near 2000 Hz, far outside the 150 Hz tolerance. The frame passed to `dominantFrequency` stays at 16384 samples, which fits in the one-second render at each of the three rates. Passing the current rate is what makes its answer correct.

Failures must say which rate broke. In the slope loop I add the rate to the message next to the case name. The other two tests have several expectations per pass, so a `SCOPED_TRACE` at the top of the loop labels them together, without repeating the text on each line. I build the trace from `testing::Message`, which streams the number directly and needs no extra include beyond the test framework already in use.

What these tests should pin down is that the same numbers hold at each rate: the same slopes within the same tolerances, the same band margins, and an oscillation that stays steady, bounded and near 1000 Hz. No limit is relaxed, and the 48 kHz checks all remain. The cost is more rendering, mainly from the two longer noise averages and the second slope rate. I think that is acceptable for a mono voice, although the suite's running time is still worth checking in a debug build.

@@ -6,8 +6,12 @@
 
 namespace
 {
-// Noise-only voice through the given filter; returns the averaged spectrum.
-std::vector<double> noiseSpectrum (int type, float cutoff, float reso, double rate = 48000.0, int seconds = 4)
+// Host rates at which the filters must sit at the same frequencies.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Noise-only voice through the given filter at the given host rate; returns the
+// averaged spectrum. Low bands hold few bins: average them over more seconds.
+std::vector<double> noiseSpectrum (int type, float cutoff, float reso, double rate, int seconds = 4)
 {
     auto p = ztest::cleanParams();
     p.o1_level = 0.0f;
@@ -17,7 +21,7 @@
     p.f_reso = reso;
     EngineRig rig (rate, p);
     rig.engine->noteOn (60, 1.0f);
-    rig.render (4800);
+    rig.render ((int) rate / 10); // a tenth of a second to settle
     auto x = rig.render ((int) rate * seconds);
     return ztest::powerSpectrum (x, 12);
 }
@@ -32,33 +36,41 @@
         float cutoff;
         double lowHz, highHz; // one octave apart
         double dbPerOctave, tolerance;
+        int seconds = 4; // of noise averaged, more where the bands are narrow
     };
     const Case cases[] = {
         { "Acid 303", 0, 400.0f, 4000.0, 8000.0, -24.0, 1.5 },
         { "Ladder 24", 1, 400.0f, 4000.0, 8000.0, -24.0, 1.5 },
         { "SVF LP", 2, 400.0f, 4000.0, 8000.0, -12.0, 1.0 },
-        { "SVF HP", 4, 12000.0f, 300.0, 600.0, 12.0, 1.0 },
-        { "SVF BP lower skirt", 3, 2000.0f, 100.0, 200.0, 6.0, 1.0 },
+        { "SVF HP", 4, 12000.0f, 300.0, 600.0, 12.0, 1.0, 12 },
+        { "SVF BP lower skirt", 3, 2000.0f, 100.0, 200.0, 6.0, 1.0, 24 },
         { "SVF BP upper skirt", 3, 400.0f, 6000.0, 12000.0, -6.0, 1.0 },
         { "type 5 falls back to Acid 303", 5, 400.0f, 4000.0, 8000.0, -24.0, 1.5 },
     };
-    for (const auto& c : cases)
-    {
-        const auto spec = noiseSpectrum (c.type, c.cutoff, 0.0f);
-        const double slope = ztest::bandDb (spec, c.highHz, 48000.0) - ztest::bandDb (spec, c.lowHz, 48000.0);
-        EXPECT_NEAR (slope, c.dbPerOctave, c.tolerance) << c.name;
-    }
+    // Not at 44.1 kHz: the 12 kHz band lies past half of Nyquist there, where the
+    // response bends away from the nominal slope.
+    for (double rate : { 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const auto spec = noiseSpectrum (c.type, c.cutoff, 0.0f, rate, c.seconds);
+            const double slope = ztest::bandDb (spec, c.highHz, rate) - ztest::bandDb (spec, c.lowHz, rate);
+            EXPECT_NEAR (slope, c.dbPerOctave, c.tolerance) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (SynthFilter, PassbandsSitWhereTheTypeSays)
 {
     // Low-pass keeps lows over highs, high-pass the reverse, band-pass peaks at its centre.
-    const auto lp = noiseSpectrum (2, 1000.0f, 0.5f), hp = noiseSpectrum (4, 1000.0f, 0.5f),
-               bp = noiseSpectrum (3, 1000.0f, 0.5f);
-    EXPECT_GT (ztest::bandDb (lp, 200.0, 48000.0), ztest::bandDb (lp, 5000.0, 48000.0) + 20.0);
-    EXPECT_GT (ztest::bandDb (hp, 5000.0, 48000.0), ztest::bandDb (hp, 200.0, 48000.0) + 20.0);
-    EXPECT_GT (ztest::bandDb (bp, 1000.0, 48000.0), ztest::bandDb (bp, 200.0, 48000.0) + 10.0);
-    EXPECT_GT (ztest::bandDb (bp, 1000.0, 48000.0), ztest::bandDb (bp, 5000.0, 48000.0) + 10.0);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto lp = noiseSpectrum (2, 1000.0f, 0.5f, rate), hp = noiseSpectrum (4, 1000.0f, 0.5f, rate),
+                   bp = noiseSpectrum (3, 1000.0f, 0.5f, rate);
+        EXPECT_GT (ztest::bandDb (lp, 200.0, rate), ztest::bandDb (lp, 5000.0, rate) + 20.0);
+        EXPECT_GT (ztest::bandDb (hp, 5000.0, rate), ztest::bandDb (hp, 200.0, rate) + 20.0);
+        EXPECT_GT (ztest::bandDb (bp, 1000.0, rate), ztest::bandDb (bp, 200.0, rate) + 10.0);
+        EXPECT_GT (ztest::bandDb (bp, 1000.0, rate), ztest::bandDb (bp, 5000.0, rate) + 10.0);
+    }
 }
 
 TEST (SynthFilter, Ladder24AtFullResonanceSustainsABoundedOscillation)
@@ -68,15 +80,21 @@
     p.f_type = 1;
     p.f_cutoff = 1000.0f;
     p.f_reso = 1.0f;
-    EngineRig rig (48000.0, p);
-    rig.engine->noteOn (60, 1.0f);
-    rig.render (48000);
-    auto x = rig.render (48000);
-    const double early = ztest::rms (x.data(), 24000), late = ztest::rms (x.data() + 24000, 24000);
-    EXPECT_GT (late, 0.02);
-    EXPECT_NEAR (late / early, 1.0, 0.1); // neither dying nor growing
-    EXPECT_LT (ztest::peak (x.data(), (int) x.size()), 2.0f);
-    EXPECT_NEAR (ztest::dominantFrequency (x.data(), 16384, 48000.0, 500.0, 2000.0), 1000.0, 150.0);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int half = (int) rate / 2; // samples in half a second
+        EngineRig rig (rate, p);
+        rig.engine->noteOn (60, 1.0f);
+        rig.render (2 * half);
+        auto x = rig.render (2 * half);
+        const double early = ztest::rms (x.data(), half), late = ztest::rms (x.data() + half, half);
+        EXPECT_GT (late, 0.02);
+        EXPECT_NEAR (late / early, 1.0, 0.1); // neither dying nor growing
+        EXPECT_LT (ztest::peak (x.data(), (int) x.size()), 2.0f);
+        // The pitch follows the cutoff in Hz, whatever the host rate.
+        EXPECT_NEAR (ztest::dominantFrequency (x.data(), 16384, rate, 500.0, 2000.0), 1000.0, 150.0);
+    }
 }
 
 TEST (SynthFilter, FullResonanceStaysBoundedWithLoudInput)
